Nothing checks that clicking the popup's "Go!" button opens the address typed into the field; only Enter is covered as its equivalent. Cover the click itself, including that filling in the field requests nothing beforehand, so a disconnected button cannot go unnoticed.

The header comment of these tests lists the layout, the address field following navigations, and Enter as "Go!". The last topic has its own case, EnterInTheAddressFieldIsGo, but the button that Enter stands in for has none. In the program, gui::Button has an onClick callback and gui::Entry has a separate onActivate callback. Both probably lead to WebBrowserDlg::OnBnClickedGo, but each has to be connected on its own. If onClick were left unset, the Enter case would probably still pass while the visible button did nothing.

I add a case that goes through goButton().click() instead of calling OnBnClickedGo directly. A direct call would skip the connection between button and handler, which is the part at risk. I also prefer click() to a pointer press driven by xdotool: this case is about what the click does, and it then needs neither keyboard focus nor screen coordinates.

The order of steps matters. The start page has to be finished before the field is changed, because a late navigation could overwrite the typed address, so the case waits for editShows and then hasDocument. After setText it pumps events for 300 ms and expects server.hits("/two.html") to be 0. Without that check, a field that navigated on every change would satisfy the later expectation without the button taking part. Neither page links to the other, so a request for two.html can only come from the dialog.

With a working button, the count for "/two.html" is 0 after the text is set and at least 1 after the click, and the field shows the address of two.html. With a disconnected button, the count stays 0, pumpUntil gives up after 15000 ms and the case fails, whereas today's cases would probably notice nothing. I expect at least 1 and not exactly 1, since how often the engine requests a page is not the dialog's concern. The header comment has to name the button as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The popup page window: its layout, the address field following navigations, and
-// Enter as "Go!".
+// The popup page window: its layout, the address field following navigations, the
+// "Go!" button, and Enter as "Go!".
 #include <gtest/gtest.h>
 
 #include <set>
@@ -155,6 +155,21 @@
     EXPECT_TRUE(screenshotShows(*dlg.window(), shot, [&] { return browserColours(shot) > 1; }, 10000)) << shot;
 }
 
+TEST_F(PopupTest, GoButtonOpensTheAddressInTheField) {
+    server.putPage("one.html", "<html><body>one</body></html>", "text/html");
+    server.putPage("two.html", "<html><body>two</body></html>", "text/html");
+    open(server.url("one.html"));
+    ASSERT_TRUE(editShows(server.url("one.html")));
+    ASSERT_TRUE(gui::pumpUntil([&] { return dlg.browser().hasDocument(); }, 15000));
+    dlg.edit().setText(server.url("two.html"));
+    // The text alone opens nothing; the click does.
+    gui::pump(300);
+    EXPECT_EQ(server.hits("/two.html"), 0);
+    dlg.goButton().click();
+    EXPECT_TRUE(gui::pumpUntil([&] { return server.hits("/two.html") >= 1; }, 15000));
+    EXPECT_TRUE(editShows(server.url("two.html")));
+}
+
 TEST_F(PopupTest, EnterInTheAddressFieldIsGo) {
     server.putPage("one.html", "<html><body>" + std::string("第一页") + "</body></html>",
                    "text/html; charset=utf-8");
